The recording test compares a replayed run with the recorded one only by its end state: position, releases and time. Input that never reaches the dragged position, such as a move after the release, can be lost or altered in the file and the test still passes. When the end states do differ, nothing says where the runs parted. The test should require each frame of the replay to match the recording, name the first frame that differs, and cover a rewound replay, frames with several events, a frame without events, and every key.

The promise under test is that a replayed run is identical to the recorded one. What the test compares today is one EndState per run: a position, a release count and a time, all read after the last frame. Those values are compared exactly, which is right, but they are a summary of the whole run. Anything the summary does not depend on is not tested at all.

DragIntegrator decides what the summary depends on. It takes the pointer position into `last` on a press, and it adds `(p - last) * (1.0f + Time::Delta())` only while PointerHeld is true. A move that arrives while the pointer is up therefore changes nothing that survives, because the next press overwrites `last`. The position that comes with a release is not summed either, because on an ordinary release frame the pointer is no longer held.

A small drag shows the gap. A press at (100, 500) sets `last`, and a move to (110, 500) with a delta of 0.02 adds 10.2 to `position.x`. Suppose the next frame releases at (110, 500) in the recording but at (90, 500) in the replay. PointerHeld is false in that frame in both runs, so both sums stay at 10.2 and both count one release. With the present checks these two runs are equal.

The second weakness is what a failure tells the reader. If a replay does part from the recording, the report is a pair of floats that accumulated over 300 frames. It does not say whether a delta, an event or the clock went wrong, nor in which frame. Whoever debugs it has to add the per-frame output by hand.

So I want both runs to keep a trace: for each frame, the delta the loop was given, the events that built the frame's input, and the state left after Step. Input already offers the events through FrameEvents, which stays valid until the next BeginFrame. Capturing right after Step is therefore the right moment, and both runs can do it in the same way. The span points into Input's own storage, so the events have to be copied into a vector.

I considered making DragIntegrator sensitive to more input instead, for example by summing moves between drags and release positions as well. That would close these particular holes, but it would still squeeze everything into a few numbers in which two errors could cancel out, and it would still not name a frame. Comparing the events themselves is more direct. InputEvent has a defaulted equality operator, so whole vectors can be compared without any code for single fields.

Comparing the text of two recordings would be another route: record the replay and compare the files. I do not want that, because a recorder that rounds coordinates would write the same rounded text twice, and the comparison would pass. The reference has to be what the first run really received from Input, not what was written about it.

The state type stops being only an end state once it is stored per frame, so I rename it to RunState and put it inside a FrameTrace. The existing end-state checks stay, reading the last entry of each trace. They still say most plainly what the feature is for, and they run before the frame-by-frame comparison. An empty replay trace would make `back()` invalid, so the test asserts that the trace is not empty first. The recorded trace always has 300 entries, because its loop has a fixed count.

The comparison should stop at the first frame that differs. Once a sum or the clock is off, later frames tend to be off too, and hundreds of failures would bury the one that matters. Fatal assertions in a void helper do this, and a SCOPED_TRACE with the frame index names the place. In the drag example, the release event is now compared by its position, (110, 500) against (90, 500), so the helper fails in exactly the frame of the release.

The helper checks the number of frames before it indexes either vector, so a short or long replay is reported as such and not as an out-of-range read. Within a frame it compares the delta first, then the events, then the state. If the input itself differs, the input is reported, and a difference in state means that equal input led to another result.

Rewind deserves a check in the same place. It promises that one loaded recording can be played again, and the run is already at hand. After the first replay the test rewinds, expects `Finished()` to be false and `FramesPlayed()` to be 0, and compares a second replay with the same recorded trace. ReplayRun resets Input and builds a fresh scene and FrameLoop, whose constructor resets Time, so nothing from the first replay should carry over.

The long run still leaves some events out. Its key events use only `Key::A`, so a key whose name is written one way and read another would go unnoticed. I add a separate test with four hand-made frames: a press, release and second press together; a frame without events; a lone release; and one frame that presses and releases each key between `Key::Unknown` and `Key::Count`. That range holds 17 keys, so the last frame carries 34 events. Taking the range from the enum means that a new key is covered as soon as it exists.

That test needs no scene. It queues a frame, records it and calls BeginFrame to empty the queue, then replays and looks at PendingEvents before the flags are built. Order matters here: press, release, press leaves the pointer held, whereas press, press, release does not, and a comparison of ordered vectors tells them apart. The frame without events must come back as a frame with an empty queue, since dropping it would shift all later input. One coordinate is `1.0f / 3.0f`, which has no short decimal form, so rounding in the file would show.

Exact comparison of coordinates assumes that they are written with enough digits to read back as the same float. The recorder's header states this for the delta, and the present exact check of the end position probably depends on it for the pointer positions too, so I do not expect the stricter comparison to ask for more than the recorder gives. The comment at the top of the file speaks of the same end state only, so it has to describe the comparison by frame instead. A short remark in DragIntegrator should also say which input its sum ignores, so that nobody later takes the end state for the whole check.

@@ -1,10 +1,11 @@
 /*
- * Records input and frame deltas to a text file, replays them in a fresh scene and requires the
- * same end state down to the last bit. RecordRun and ReplayRun build the same scene with a
- * DragIntegrator, whose result depends on events, deltas and accumulated time, so a difference in
- * any of them shows. In both runs events are queued before Step, where the InputSystem turns them
- * into that frame's input. The other tests feed the replayer malformed text and check
- * frame-by-frame delivery and file errors.
+ * Records input and frame deltas to a text file, replays them in a fresh scene and requires every
+ * frame to match down to the last bit. RecordRun and ReplayRun build the same scene with a
+ * DragIntegrator, whose result depends on events, deltas and accumulated time, and trace what each
+ * frame was given next to that result. In both runs events are queued before Step, where the
+ * InputSystem turns them into that frame's input. The other tests check that the events of one
+ * frame keep their order, feed the replayer malformed text and check frame-by-frame delivery and
+ * file errors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,8 @@
     // Starting from the press position keeps the distance travelled since the previous drag out of
     // the sum.
     if (Input::PointerWentDown()) last = p;
+    // Moves between drags and the position of a release do not reach the sum, so the end state
+    // says nothing about them; the frame traces of the two runs do.
     if (Input::PointerHeld()) {
       // A move of 10 pixels with a delta of 0.02 adds 10.2, so the same drag with another delta
       // gives another position.
@@ -51,14 +57,47 @@
   int releases = 0;
 };
 
-struct EndState {
+struct RunState {
   glm::vec2 position;
   int releases;
   double time;
 };
 
+// What one frame was given, next to the state it left behind.
+struct FrameTrace {
+  float delta;
+  std::vector<InputEvent> events;
+  RunState state;
+};
+
+std::vector<InputEvent> CopyEvents(std::span<const InputEvent> events) {
+  return std::vector<InputEvent>(events.begin(), events.end());
+}
+
+// Call right after Step, while Input still holds the events of that frame.
+FrameTrace TraceFrame(float delta, const DragIntegrator& integrator) {
+  return {delta, CopyEvents(Input::FrameEvents()),
+          {integrator.position, integrator.releases, Time::Now()}};
+}
+
+// Stops at the first frame that differs, since the frames after it mostly repeat the same error.
+// Input is compared before state, so a state that differs means equal input gave another result.
+void ExpectSameFrames(const std::vector<FrameTrace>& recorded, const std::vector<FrameTrace>& replayed) {
+  ASSERT_EQ(replayed.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(replayed[i].delta, recorded[i].delta);
+    ASSERT_EQ(replayed[i].events, recorded[i].events);
+    ASSERT_EQ(replayed[i].state.position.x, recorded[i].state.position.x);
+    ASSERT_EQ(replayed[i].state.position.y, recorded[i].state.position.y);
+    ASSERT_EQ(replayed[i].state.releases, recorded[i].state.releases);
+    ASSERT_EQ(replayed[i].state.time, recorded[i].state.time);
+  }
+}
+
 // A few hundred frames of irregular deltas and drags, recorded to `path`.
-EndState RecordRun(const std::string& path) {
+std::vector<FrameTrace> RecordRun(const std::string& path) {
+  std::vector<FrameTrace> trace;
   // Input is global state, so anything left by an earlier test would leak into the recording.
   Input::Reset();
   Scene scene;
@@ -84,31 +123,37 @@
     // Must come before Step, which consumes the queued events that belong to this frame.
     recorder.RecordFrame(delta);
     loop.Step(delta);
+    trace.push_back(TraceFrame(delta, integrator));
   }
   // Closes the file before it is read back, and reports whether that succeeded.
   EXPECT_TRUE(recorder.Close());
-  return {integrator.position, integrator.releases, Time::Now()};
+  return trace;
 }
 
 // Repeats the setup of RecordRun with the replayer as the only source of events and deltas.
 // NextFrame queues one frame's events, sets the delta, and returns false once the recording is
 // used up.
-EndState ReplayRun(InputReplayer& replayer) {
+std::vector<FrameTrace> ReplayRun(InputReplayer& replayer) {
+  std::vector<FrameTrace> trace;
   Input::Reset();
   Scene scene;
   scene.GetOrAddSystem<InputSystem>();
   auto& integrator = scene.CreateNode("Drag").AddComponent<DragIntegrator>();
   FrameLoop loop(scene);
   float delta = 0.0f;
-  while (replayer.NextFrame(delta)) loop.Step(delta);
-  return {integrator.position, integrator.releases, Time::Now()};
+  while (replayer.NextFrame(delta)) {
+    loop.Step(delta);
+    trace.push_back(TraceFrame(delta, integrator));
+  }
+  return trace;
 }
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 TEST(InputRecordingTest, AReplayedRunEndsInExactlyTheRecordedState) {
   const std::string path = TempPath("rappel_input_recording_test.txt");
-  const EndState recorded = RecordRun(path);
+  const std::vector<FrameTrace> recordedTrace = RecordRun(path);
+  const RunState& recorded = recordedTrace.back().state;
   EXPECT_EQ(recorded.releases, 6);
   // Guards against a trivial match: two runs that ignored all input would also be equal.
   EXPECT_NE(recorded.position, glm::vec2(0.0f));
@@ -116,13 +161,66 @@
   InputReplayer replayer;
   ASSERT_TRUE(replayer.Load(path)) << replayer.Error();
   EXPECT_EQ(replayer.FrameCount(), 300u);
-  const EndState replayed = ReplayRun(replayer);
+  const std::vector<FrameTrace> replayedTrace = ReplayRun(replayer);
   EXPECT_TRUE(replayer.Finished());
+  ASSERT_FALSE(replayedTrace.empty());
+  const RunState& replayed = replayedTrace.back().state;
   // Exact, not approximate: same deltas and events must give the same floats.
   EXPECT_EQ(replayed.position.x, recorded.position.x);
   EXPECT_EQ(replayed.position.y, recorded.position.y);
   EXPECT_EQ(replayed.releases, recorded.releases);
   EXPECT_EQ(replayed.time, recorded.time);
+  ExpectSameFrames(recordedTrace, replayedTrace);
+
+  // One loaded recording can be played again from its first frame.
+  replayer.Rewind();
+  EXPECT_FALSE(replayer.Finished());
+  EXPECT_EQ(replayer.FramesPlayed(), 0u);
+  ExpectSameFrames(recordedTrace, ReplayRun(replayer));
+  std::filesystem::remove(path);
+  Input::Reset();
+}
+
+TEST(InputRecordingTest, EveryKeyAndTheOrderWithinAFrameSurviveTheFile) {
+  const std::string path = TempPath("rappel_input_order_test.txt");
+  // A third has no short decimal form, so a coordinate rounded in the file would show.
+  const glm::vec2 p(1.0f / 3.0f, 480.7f);
+  std::vector<std::vector<InputEvent>> frames = {
+      // Any other order of these three could leave the pointer released.
+      {InputEvent::Pointer(Type::PointerDown, p), InputEvent::Pointer(Type::PointerUp, p),
+       InputEvent::Pointer(Type::PointerDown, p + glm::vec2(0.1f, 0.7f))},
+      {},  // must come back as a frame, or all later input would move
+      {InputEvent::Pointer(Type::PointerUp, p)},
+  };
+  std::vector<InputEvent> keys;
+  for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+    keys.push_back(InputEvent::KeyEvent(Type::KeyDown, static_cast<Key>(k)));
+    keys.push_back(InputEvent::KeyEvent(Type::KeyUp, static_cast<Key>(k)));
+  }
+  frames.push_back(keys);
+
+  Input::Reset();
+  InputRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path)) << recorder.Error();
+  for (const std::vector<InputEvent>& events : frames) {
+    for (const InputEvent& event : events) Input::Queue(event);
+    recorder.RecordFrame(0.1f);
+    Input::BeginFrame();  // empties the queue for the next frame
+  }
+  EXPECT_EQ(recorder.FramesRecorded(), 4);
+  ASSERT_TRUE(recorder.Close());
+
+  InputReplayer replayer;
+  ASSERT_TRUE(replayer.Load(path)) << replayer.Error();
+  ASSERT_EQ(replayer.FrameCount(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    float delta = 0.0f;
+    ASSERT_TRUE(replayer.NextFrame(delta));
+    EXPECT_EQ(delta, 0.1f);
+    EXPECT_EQ(CopyEvents(Input::PendingEvents()), frames[i]);
+    Input::BeginFrame();
+  }
   std::filesystem::remove(path);
   Input::Reset();
 }
